The splash window page's tests check the values that OK leaves in the profile, but no test hands those stored values to another set-up. The transparent colour, its point, the colour tolerance and the display flag are never read back, so a value that is written and then ignored at the next start would go unnoticed.

Please cover the round trip: what OK stores must win over the arguments of the next set-up, and after Apply and Cancel the arguments must stand. Stored choices should also show in the page's controls. Keep the existing checks.

The page exists to customise something that happens later. The header of COXCustomizeSplashWindowPage says that its values take effect through the profile at the next set-up. That makes the profile a hand-over between two runs of the program, and a test that looks at one side of it proves half of the contract.

The test of OK ends by reading the profile entry by entry through app.GetProfileInt, with 777 as the default, and then checks that SplashImageFileName is the empty string. Those are good checks of the writer. They do not involve a second COXCustomizeSplashWindowPage, so they say nothing about whether SetupPage later picks up the same entry names.

ColorTolerance shows the gap with numbers. OK stores 12, and the present loop is satisfied once the profile answers 12. Suppose SetupPage ignored that entry and the program passed 99 as the tolerance argument: the user would get 99 at every start, and the present lines would still pass. With a second page set up from the same section and given 99, m_nColorTolerance must be 12, so the same mistake fails with 99 against 12.

The fixture therefore gets a helper, NextStart, which builds a fresh page and sets it up from kSection as the program would at its next start. I use a fresh page instead of calling SetupPage again on the one already shown, because the old object still holds the chosen values in its members. A set-up that read nothing could then look correct by accident.

The arguments NextStart passes need to be recognisable. A delay of 4000, the colour 0x00ABCDEF, the point 40, 50 and a tolerance of 99 are values that these tests do not store, so a match with a stored value can only come from the profile. The transparent colour type is weaker, because a plain colour gives type 0 and the OK test also stores type 0. For that reason a second round trip chooses the colour at the point, which is type 2.

The comparison goes into ExpectSettings, which takes a small Settings struct and checks each member with its own EXPECT_EQ. One equality over the whole struct would be shorter, but its failure would not say which value got lost. The helper also checks m_nDisplayTimeChoice against the infinitely flag, since the page keeps the two side by side and the radio buttons depend on the choice.

For the existing OK test the expected result is concrete. The next page is handed display TRUE, delay 4000 and tolerance 99, and it must end with display FALSE, delay 2500, tolerance 12 and the system window colour. Its splash window must not exist either, because the stored display flag is 0. That last check matters most to a user who has turned the splash off.

The negative side belongs in the same test. After ApplySettings and OnManagerClose(FALSE), the present check asks only for SplashWindowShowDelay and gets its default 77 back. A stray write of another entry would pass unnoticed. A fresh page set up at that moment must equal its own arguments in every member that ExpectSettings compares, which covers the remaining numeric settings at the cost of one line. I pass display FALSE there, so no splash window appears in the middle of the test.

The display flag deserves a case of its own in both directions. A stored 0 must suppress the splash although the argument is TRUE, and a stored 1 must show it although the argument is FALSE. I store transparent colour type 1 first, which means no transparent colour, so the large tolerance among the arguments has no part in what is shown. IsWindowVisible on a null handle should simply answer FALSE, given that handles here are looked up in a table and stale ones fail safely.

The round trip at the point starts from the colour 0xFFFFFFFF, clicks IDC_OX_RADIO_COLOR_AT_POINT and types 7, 9 and 30 into the X, Y and tolerance edits. The next page must then hold type 2 and the point 7, 9, and GetTransparentColorForSplash must return 0xFF000000, the value the header gives for taking the colour at the point. Both coordinates are small and different, so swapped X and Y entries would fail.

Reading into members is still one step short of what the user sees when the dialog opens again. One case therefore stores an endless display, type 2, a colour, a point and a tolerance, sets the page up and shows it. The enabled string must be 000111: the delay edit, the image combo and the colour button are off, while X, Y and the tolerance are on. The three edits must hold 7, 9 and 30 as text.

That case needs the enabled string that ChoicesEnableTheirControls builds in a local lambda. Copying the lambda would leave two lists of control ids whose order has to agree with the expected strings, so I move it into the fixture as EnabledStates and call it from both tests. The order of the controls and the expected 100000 for the first state stay the same, and so does the comparison in the loop over the radio buttons.

The image entries are already half covered. With UseDefaultImage stored as 0 and a file that does not load, the present lines check that m_nImageSourceChoice is 1 and that no splash appears. They do not check that the file name itself arrived. I add checks that m_bUseDefaultImage is off and that m_sImageFileName is the stored path, since the page should keep a name even when its image cannot be loaded. I do not press OK with such a path, because whether OK validates the file still has to be checked.

I also leave the delay out of the checks for an endless display. Whether the set-up keeps or clears a delay that is not used in that mode is probably an internal matter, and a test should not fix it by accident. Everything else here rests on the header's description, on entry names the tests already use, on calls they already make, and on GetWindowTextString, which the platform's User.h declares, so the cases should hold for the page as it stands and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The splash window page: its set-up from arguments and the profile, the splash it shows at set-up, its
 // enabled states, the preview (always dismissable), and OK writing its eleven values while Apply and
-// Cancel change nothing.
+// Cancel change nothing; the next set-up then takes the stored values over its arguments.
 #include <gtest/gtest.h>
 
 #include "guilib/customize/OXCustomizePagesResources.h"
@@ -52,6 +52,53 @@
     void Click(int id) {
         ::SendMessage(Item(id), BM_CLICK, 0, 0);
         Pump();
+    }
+    // One digit per control, '1' for enabled, in this order: delay edit, image combo, colour
+    // button, X, Y, tolerance.
+    std::string EnabledStates() {
+        std::string s;
+        for (int id : {IDC_OX_EDIT_SHOW_DELAY, IDC_OX_COMBO_IMAGE_FILE, IDC_OX_BUTTON_COLOR, IDC_OX_EDIT_POINT_X,
+                       IDC_OX_EDIT_POINT_Y, IDC_OX_EDIT_TOLERANCE})
+            s += ::IsWindowEnabled(Item(id)) ? '1' : '0';
+        return s;
+    }
+    // The values a set-up takes from its arguments or, where the profile holds them, from there.
+    struct Settings {
+        BOOL display;
+        BOOL interruptable;
+        int delay;
+        BOOL infinitely;
+        int type;
+        COLORREF colour;
+        int x, y;
+        UINT tolerance;
+    };
+    // Each value is compared on its own, so a failure names the one that was lost.
+    static void ExpectSettings(const COXCustomizeSplashWindowPage& p, const Settings& want) {
+        EXPECT_EQ(p.m_bDisplaySplashWindow, want.display);
+        EXPECT_EQ(p.m_bInterruptable, want.interruptable);
+        EXPECT_EQ(p.m_nShowDelay, want.delay);
+        EXPECT_EQ(p.m_bShowInfinitely, want.infinitely);
+        EXPECT_EQ(p.m_nDisplayTimeChoice, want.infinitely ? 1 : 0);
+        EXPECT_EQ(p.m_nTransparentColorType, want.type);
+        EXPECT_EQ(p.m_clrTransparent, want.colour);
+        EXPECT_EQ(p.m_nPointX, want.x);
+        EXPECT_EQ(p.m_nPointY, want.y);
+        EXPECT_EQ(p.m_nColorTolerance, want.tolerance);
+    }
+    // What NextStart passes. The tests store no such delay, colour, point or tolerance, so these
+    // show up in a page only where the profile gave nothing.
+    static Settings StartArguments(BOOL display) {
+        return {display, FALSE, 4000, FALSE, 0, 0x00ABCDEF, 40, 50, 99};
+    }
+    // A fresh page set up from the profile, as at the next start of the program.
+    std::unique_ptr<COXCustomizeSplashWindowPage> NextStart(BOOL display) {
+        const Settings a = StartArguments(display);
+        POINT point{a.x, a.y};
+        auto next = std::make_unique<COXCustomizeSplashWindowPage>();
+        EXPECT_TRUE(next->SetupPage(IDB_OX_PAGE_SPLASH_WINDOW, a.display, a.delay, a.interruptable, a.colour,
+                                    &point, (BYTE)a.tolerance, kSection));
+        return next;
     }
     // Drains the queue as a framework message loop would: a message that its permanent CWnd's
     // PreTranslateMessage consumes is never dispatched, which is the only route the preview test's
@@ -142,24 +189,48 @@
     app.WriteProfileString(kSection, "SplashImageFileName", "/nonexistent/splash.bmp");
     ASSERT_TRUE(other->SetupPage(IDB_OX_PAGE_SPLASH_WINDOW, TRUE, -1, FALSE, 0xFF000000, nullptr, 0, kSection));
     EXPECT_EQ(other->m_nImageSourceChoice, 1);
+    EXPECT_FALSE(other->m_bUseDefaultImage);
+    EXPECT_EQ(other->m_sImageFileName, "/nonexistent/splash.bmp");
     EXPECT_EQ(other->GetSplashWnd()->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(SplashPageTest, TheStoredDisplayFlagWinsOverTheArgument) {
+    // Type 1 is no transparent colour, so the arguments' tolerance plays no part in what is shown.
+    app.WriteProfileInt(kSection, "TransparentColorType", 1);
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        app.WriteProfileInt(kSection, "DisplaySplashWindow", stored);
+        auto next = NextStart(stored ? FALSE : TRUE);
+        EXPECT_EQ(next->m_bDisplaySplashWindow, stored);
+        EXPECT_EQ(::IsWindowVisible(next->GetSplashWnd()->GetSafeHwnd()) != FALSE, stored != 0);
+    }
+}
+
+TEST_F(SplashPageTest, StoredChoicesFillAndEnableTheControls) {
+    const COLORREF colour = 0x00123456;
+    app.WriteProfileInt(kSection, "SplashWindowShowInfinitely", 1);
+    app.WriteProfileInt(kSection, "TransparentColorType", 2);
+    app.WriteProfileInt(kSection, "TransparentColor", (int)colour);
+    app.WriteProfileInt(kSection, "TransparentColorPoint_CoordX", 7);
+    app.WriteProfileInt(kSection, "TransparentColorPoint_CoordY", 9);
+    app.WriteProfileInt(kSection, "ColorTolerance", 30);
+    page = NextStart(FALSE);
+    EXPECT_EQ(page->m_nDisplayTimeChoice, 1);
+    EXPECT_EQ(page->m_nTransparentColorType, 2);
+    EXPECT_EQ(page->m_clrTransparent, colour);
+    ShowPage();
+    EXPECT_EQ(EnabledStates(), "000111");
+    EXPECT_EQ(::GetWindowTextString(Item(IDC_OX_EDIT_POINT_X)), "7");
+    EXPECT_EQ(::GetWindowTextString(Item(IDC_OX_EDIT_POINT_Y)), "9");
+    EXPECT_EQ(::GetWindowTextString(Item(IDC_OX_EDIT_TOLERANCE)), "30");
 }
 
 TEST_F(SplashPageTest, ChoicesEnableTheirControls) {
     ASSERT_TRUE(page->SetupPage(0, FALSE, 200, FALSE, 0xFFFFFFFF, nullptr, 0));
     ShowPage();
-    // The string gives one digit per control, in this order: delay edit, image combo, colour
-    // button, X, Y, tolerance.
-    auto states = [&] {
-        std::string s;
-        for (int id : {IDC_OX_EDIT_SHOW_DELAY, IDC_OX_COMBO_IMAGE_FILE, IDC_OX_BUTTON_COLOR, IDC_OX_EDIT_POINT_X,
-                       IDC_OX_EDIT_POINT_Y, IDC_OX_EDIT_TOLERANCE})
-            s += ::IsWindowEnabled(Item(id)) ? '1' : '0';
-        return s;
-    };
     // A delay of 200 selects show-for, and 0xFFFFFFFF selects colour type 1, which enables none of
     // the colour controls.
-    EXPECT_EQ(states(), "100000");
+    EXPECT_EQ(EnabledStates(), "100000");
     struct Step {
         int radio;
         const char* states;
@@ -169,7 +240,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.radio);
         Click(s.radio);
-        EXPECT_EQ(states(), s.states);
+        EXPECT_EQ(EnabledStates(), s.states);
     }
 }
 
@@ -185,6 +256,8 @@
     EXPECT_TRUE(page->ApplySettings());
     EXPECT_TRUE(page->OnManagerClose(FALSE));
     EXPECT_EQ(app.GetProfileInt(kSection, "SplashWindowShowDelay", 77), 77u);
+    // With nothing stored, the next start keeps its arguments.
+    ExpectSettings(*NextStart(FALSE), StartArguments(FALSE));
     EXPECT_EQ(page->GetSplashWnd()->GetSafeHwnd(), nullptr);
 
     {
@@ -216,6 +289,26 @@
     for (const Value& v : values)
         EXPECT_EQ(app.GetProfileInt(kSection, v.name, 777), v.value) << v.name;
     EXPECT_EQ(app.GetProfileString(kSection, "SplashImageFileName", "unset"), "");
+
+    // The next start asks for the splash and other values, but what OK stored wins.
+    auto next = NextStart(TRUE);
+    ExpectSettings(*next, {FALSE, TRUE, 2500, FALSE, 0, ::GetSysColor(COLOR_WINDOW), 0, 0, 12});
+    EXPECT_EQ(next->GetTransparentColorForSplash(), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(next->GetSplashWnd()->GetSafeHwnd(), nullptr);
+}
+
+TEST_F(SplashPageTest, APointChosenWithOkIsUsedAtTheNextStart) {
+    ASSERT_TRUE(page->SetupPage(IDB_OX_PAGE_SPLASH_WINDOW, FALSE, 2500, TRUE, 0xFFFFFFFF, nullptr, 0, kSection));
+    ShowPage();
+    Click(IDC_OX_RADIO_COLOR_AT_POINT);
+    ::SetWindowText(Item(IDC_OX_EDIT_POINT_X), "7");
+    ::SetWindowText(Item(IDC_OX_EDIT_POINT_Y), "9");
+    ::SetWindowText(Item(IDC_OX_EDIT_TOLERANCE), "30");
+    ASSERT_TRUE(page->OnManagerClose(TRUE));
+    // The colour argument would give type 0; the stored type 2 takes the colour at the point.
+    auto next = NextStart(TRUE);
+    ExpectSettings(*next, {FALSE, TRUE, 2500, FALSE, 2, ::GetSysColor(COLOR_WINDOW), 7, 9, 30});
+    EXPECT_EQ(next->GetTransparentColorForSplash(), 0xFF000000);
 }
 
 TEST_F(SplashPageTest, PreviewIsDismissedByAClickWhateverTheSetting) {
